The tests check in detail how a refused push is read, and that a push answered with 401 goes out again unchanged. Pulls have no such checks, and file uploads and downloads have few. A mistake in reading a rate limit on a pull, or an error body written into a downloaded file, would pass unnoticed.

Please hold pulls, uploads and downloads to the same standard as pushes for size, rate-limit and busy refusals, for the repeat after a 401, and, for file calls, for a missing session. Also cover more shapes of rejected-push answers. Existing checks must stay as strict.

The refusal table in `RefusedPushesBecomeRejections` mixes two kinds of answer. The 400 rows belong to push alone, because only a push turns a 400 into `SyncError::rejected` with a change index. The 413, 429 and 503 rows describe the general mapping of statuses to errors, yet the loop below them scripts `POST` on `v1/sync/push` and nothing else. The general part is therefore proven for one of the four calls this suite drives.

The same holds for the repeat after a 401. The push test compares two logged requests by body and by `Authorization` header, and the comparison is written out inside that test. The client promises one refresh and one resend for any authorised request, so a pull must keep its query, an upload must keep its bytes, and a download must still deliver the right file. Those are different things to lose, and a push test cannot notice any of them.

Downloads carry a risk of their own. A successful body goes to a `BodySink`, while the body of any other status is supposed to be held in memory. If an error body were written to the sink, the caller would end up with JSON in front of, or instead of, the file. The `downloaded` helper declares its `Gathered` sink as a local type, so a test that expects a failure cannot look at what was written: the coroutine throws before it returns the bytes.

I split the table by meaning. The 413, 429 and 503 rows move to a function, `commonRefusals`, next to a small `Refusal` struct that replaces the local `Case`. The 400 rows stay in the push test, where the rule about the change index belongs. Copying the general rows into a pull test and a file test would also work, but then three tables would have to agree, and a case added to one would be missing from the others.

The loop becomes a fixture method, `expectRefusals`, which takes the method, the path, the refusals and a callable that starts the call. It has to be a callable and not a task, because each scripted answer needs a fresh request and a task runs once. It is a template because `push`, `pull`, `uploadFile` and `downloadFile` return tasks of different types, and `failure` already accepts a task of any type.

The helper also clears the log before each case and expects exactly one request after it. This follows from how faults play: one scripted fault answers one request, so a client that silently tried again after a 503 would meet the normal handling. The count states directly that a refusal other than 401 is reported and not repeated. Clearing the log in each round keeps the count about a single call.

Take a pull answered with 429 and `Retry-After: 7`. Under the present lines that row is sent only as a push, so nothing says what a pull makes of it. Under the new lines the pull must fail with `rateLimited(7)` after one request. I add two neighbours to that row: a 429 without the header and a 429 whose header says `soon`. Both must give `rateLimited(std::nullopt)`, because the header is read as a whole decimal number or not at all. A parser that fell back to 0 would tell the application to retry at once, and the single row with 7 does not catch that.

The rejected pushes gain three shapes. The message `changes[2] repeats changes[0]` must give index 2, since the first position counts; a reader that took the last one would give 0 and blame the wrong change. The message `changes[x]` must give no index. An error body that has a code but no message does not count as a readable error body, so its code is dropped and the result is `rejected("", std::nullopt)`, the same as for `not json`. The present rows cover neither a repeated position nor a malformed one, and that partly formed body is missing too.

The comment about the single change and index 3 stays true and moves with the body it describes. The body is now built once before the calls, since the table does not vary it.

For the 401 case I put the comparison into `expectSentTwice`, which takes the expected query and body. The push test keeps everything it checks today: two requests, both with the original body, and different `Authorization` headers. It additionally checks that the query is empty. The helper passes the expected values in and does not merely compare the two requests with each other, because two equally wrong requests would satisfy that.

The new 401 test runs a pull, an upload and a download in one session. The pull must send `after=5&limit=100` both times. The upload must return true, which stands for a 201: the refused attempt stored nothing, so the repeat is the one that stores the file. Before the download I clear the log, because uploads and downloads share one path and `requests` selects by path alone. The downloaded bytes must then equal the file exactly, which fails if the body of the first answer reached the sink.

`Gathered` moves up into the fixture so that a test can hold the sink itself. `downloaded` keeps its signature and result. In the new file test I upload the file first, so that a normal answer would succeed and only the scripted refusal can explain a failure. After all the refused downloads share one sink, that sink must be empty. A final ordinary download shows that the file and the session survived, and the pull test ends with an ordinary pull for the same reason.

The test without a session now includes both file calls. It uses `sha256("x")`, a well-formed hash, because a malformed one could be refused for its form and would then say nothing about the session. The expected error is `notSignedIn`, and the existing check that the log is empty then covers all four calls.

I leave out two things on purpose. An unreadable body on a 503 probably gives an empty code, but that still has to be checked against the mapping before a test fixes it. A second 401 in a row ends the session, which is a matter of session handling more than of these requests, so it probably belongs with the tests of signing in and out. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the client and the test server.

@@ -2,7 +2,8 @@
  * Drives the client's push, pull and file calls against a test server and checks both what is sent
  * and how the answers are read. A test that needs a session calls signedIn first, then awaits
  * calls on client_ and reads the server's log. Refusals come from faults scripted for a method and
- * path before the call, and failure() turns the resulting error into a value to compare.
+ * path before the call, and failure() turns the resulting error into a value to compare. The
+ * refusals that every call reads alike stand once, in commonRefusals.
  */
 #include "server_fixture.h"
 
@@ -35,20 +36,65 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// A scripted answer and the error the refused call must fail with.
+struct Refusal {
+    Fault fault;
+    SyncError expected;
+};
+
+// Refusals that push, pull and file calls read alike: 413 and 503 stay server errors, and 429
+// carries its Retry-After seconds, or none when the header is absent or not a number.
+std::vector<Refusal> commonRefusals() {
+    return {
+        {Fault{413, "payload_too_large"}, SyncError::server(413, "payload_too_large")},
+        {Fault{429, "slow", "x", std::nullopt, {{"Retry-After", "7"}}}, SyncError::rateLimited(7)},
+        {Fault{429, "slow", "x", std::nullopt, {{"Retry-After", "soon"}}}, SyncError::rateLimited(std::nullopt)},
+        {Fault{429, "slow"}, SyncError::rateLimited(std::nullopt)},
+        {Fault{503, "busy"}, SyncError::server(503, "busy")},
+    };
+}
+
 class SyncRequestsTest : public testsupport::ServerFixture {
 protected:
-    // A downloaded file's bytes, gathered in memory.
+    // Gathers a download in memory. Appending copies each piece, so the bytes outlive the buffer
+    // passed to write.
+    struct Gathered : BodySink {
+        QByteArray bytes;
+        void write(QByteArrayView piece) override { bytes += piece; }
+    };
+
+    // A downloaded file's bytes.
     QCoro::Task<QByteArray> downloaded(QString sha256) {
-        // Appending copies each piece, so the bytes outlive the buffer passed to write.
-        struct Gathered : BodySink {
-            QByteArray bytes;
-            void write(QByteArrayView piece) override { bytes += piece; }
-        };
         // Shared ownership lets the sink be handed to the download while this coroutine keeps it
         // to read the bytes afterwards.
         auto gathered = std::make_shared<Gathered>();
         co_await client_->downloadFile(sha256, gathered);
         co_return gathered->bytes;
+    }
+
+    // Scripts each refusal in turn; `call` starts a new request, which must fail with the expected
+    // error and must not be repeated.
+    template <class Call>
+    void expectRefusals(const QByteArray& method, const QString& path, const std::vector<Refusal>& refusals,
+                        Call call) {
+        for (const auto& refusal : refusals) {
+            server_.clearLog();
+            server_.script(method, path, refusal.fault);
+            EXPECT_EQ(failure(call()), refusal.expected) << refusal.expected.description().toStdString();
+            EXPECT_EQ(server_.log().size(), 1u);
+        }
+    }
+
+    // The log must hold two requests to `path` with this query and body. Differing headers show that
+    // the access token was renewed between the attempts.
+    void expectSentTwice(const QString& path, const QString& query, const QByteArray& body) {
+        const auto sent = server_.requests(path);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.query, query);
+            EXPECT_EQ(request.body, body);
+        }
+        EXPECT_NE(sent[0].header("Authorization"), sent[1].header("Authorization"));
     }
 };
 
@@ -112,30 +158,33 @@
 
 TEST_F(SyncRequestsTest, RefusedPushesBecomeRejections) {
     signedIn();
-    struct Case {
-        Fault fault;
-        SyncError expected;
-    };
     // A 400 becomes a rejection whose index is read from the message: "changes[3]: unknown entity"
-    // gives 3, "too many" gives none. An absent or unreadable body leaves the code empty. 413 and
-    // 503 stay server errors, and 429 carries its Retry-After seconds.
-    const std::vector<Case> cases{
+    // gives 3, "too many" and "changes[x]" give none, and the first of two positions counts. An
+    // absent or unreadable body, or one without a message, leaves the code empty.
+    const std::vector<Refusal> rejections{
         {Fault{400, "invalid_change", "changes[3]: unknown entity"}, SyncError::rejected("invalid_change", 3)},
         {Fault{400, "too_many_changes", "too many"}, SyncError::rejected("too_many_changes", std::nullopt)},
         {Fault{400, "invalid_code", "changes[1]"}, SyncError::rejected("invalid_code", 1)},
         {Fault{400, {}}, SyncError::rejected("", std::nullopt)},
         {Fault{400, {}, {}, QByteArray("not json")}, SyncError::rejected("", std::nullopt)},
-        {Fault{413, "payload_too_large"}, SyncError::server(413, "payload_too_large")},
-        {Fault{429, "slow", "x", std::nullopt, {{"Retry-After", "7"}}}, SyncError::rateLimited(7)},
-        {Fault{503, "busy"}, SyncError::server(503, "busy")},
-    };
-    for (const auto& c : cases) {
-        server_.script("POST", "v1/sync/push", c.fault);
-        // The body holds a single change, yet index 3 is expected above: the index is taken from
-        // the answer, not checked against the batch.
-        EXPECT_EQ(failure(client_->push(PushBatching::body({change("x", "y", "z")}))), c.expected)
-            << c.expected.description().toStdString();
-    }
+        {Fault{400, {}, {}, QByteArray(R"({"error":{"code":"invalid_change"}})")},
+         SyncError::rejected("", std::nullopt)},
+        {Fault{400, "invalid_change", "changes[x]"}, SyncError::rejected("invalid_change", std::nullopt)},
+        {Fault{400, "invalid_change", "changes[2] repeats changes[0]"}, SyncError::rejected("invalid_change", 2)},
+    };
+    // The body holds a single change, yet index 3 is expected above: the index is taken from the
+    // answer, not checked against the batch.
+    const QByteArray body = PushBatching::body({change("x", "y", "z")});
+    const auto push = [&] { return client_->push(body); };
+    expectRefusals("POST", "v1/sync/push", rejections, push);
+    expectRefusals("POST", "v1/sync/push", commonRefusals(), push);
+}
+
+TEST_F(SyncRequestsTest, RefusedPullsFailWithTheServersAnswer) {
+    signedIn();
+    expectRefusals("GET", "v1/sync/pull", commonRefusals(), [&] { return client_->pull(5, 100); });
+    // None of these refusals ends the session: the next pull is answered as usual.
+    EXPECT_TRUE(await(client_->pull(0, std::nullopt)).records.empty());
 }
 
 TEST_F(SyncRequestsTest, APushRefusedWith401IsSentAgainWithTheSameBody) {
@@ -144,12 +193,30 @@
     server_.script("POST", "v1/sync/push", Fault{401, "token_expired"});
     const QByteArray body = PushBatching::body({change("c1", "a", "One")});
     await(client_->push(body));
-    const auto pushes = server_.requests("v1/sync/push");
-    ASSERT_EQ(pushes.size(), 2u);
-    EXPECT_EQ(pushes[0].body, body);
-    EXPECT_EQ(pushes[1].body, body);
-    // Differing headers show that the access token was renewed between the attempts.
-    EXPECT_NE(pushes[0].header("Authorization"), pushes[1].header("Authorization"));
+    expectSentTwice("v1/sync/push", {}, body);
+}
+
+TEST_F(SyncRequestsTest, PullsAndFileCallsRefusedWith401AreSentAgainUnchanged) {
+    signedIn();
+    const Fault expired{401, "token_expired"};
+    server_.script("GET", "v1/sync/pull", expired);
+    await(client_->pull(5, 100));
+    expectSentTwice("v1/sync/pull", "after=5&limit=100", {});
+
+    const QByteArray bytes("file bytes");
+    const QString hash = sha256(bytes);
+    const QString path = "v1/files/" + hash;
+    server_.script("PUT", path, expired);
+    // True stands for a 201: the refused attempt stored nothing.
+    EXPECT_TRUE(await(client_->uploadFile(hash, bytes)));
+    expectSentTwice(path, {}, bytes);
+
+    // The upload went to the same path, so its requests must leave the log first.
+    server_.clearLog();
+    server_.script("GET", path, expired);
+    // Exactly the file: the body of the 401 must not reach the sink.
+    EXPECT_EQ(await(downloaded(hash)), bytes);
+    expectSentTwice(path, {}, {});
 }
 
 TEST_F(SyncRequestsTest, FilesTravelByTheirHash) {
@@ -179,6 +246,21 @@
     EXPECT_EQ(failure(downloaded(sha256("missing"))), SyncError::server(404, "not_found"));
 }
 
+TEST_F(SyncRequestsTest, RefusedFileCallsFailAndWriteNothing) {
+    signedIn();
+    const QByteArray bytes("file bytes");
+    const QString hash = sha256(bytes);
+    const QString path = "v1/files/" + hash;
+    // With the file stored, only the scripted refusals can make the calls below fail.
+    EXPECT_TRUE(await(client_->uploadFile(hash, bytes)));
+    expectRefusals("PUT", path, commonRefusals(), [&] { return client_->uploadFile(hash, bytes); });
+
+    const auto gathered = std::make_shared<Gathered>();
+    expectRefusals("GET", path, commonRefusals(), [&] { return client_->downloadFile(hash, gathered); });
+    EXPECT_TRUE(gathered->bytes.isEmpty());
+    EXPECT_EQ(await(downloaded(hash)), bytes);
+}
+
 TEST_F(SyncRequestsTest, AHashThatIsNotLowercaseHexIsNeverSent) {
     signedIn();
     // Wrong case, a path, 63 digits instead of 64, and an empty hash.
@@ -194,6 +276,10 @@
     EXPECT_EQ(failure(client_->pull(0, std::nullopt)), error(C::notSignedIn));
     // The missing session is reported before anything is sent, whatever the body holds.
     EXPECT_EQ(failure(client_->push("{}")), error(C::notSignedIn));
+    // The hash is well-formed, so the missing session is what stops the file calls.
+    const QString hash = sha256("x");
+    EXPECT_EQ(failure(client_->uploadFile(hash, "x")), error(C::notSignedIn));
+    EXPECT_EQ(failure(downloaded(hash)), error(C::notSignedIn));
     EXPECT_TRUE(server_.log().empty());
 }
 
